The ticket submitter tests repeat the same mechanics. Creating an instance and waiting for it is spelled out in full in three tests, and so is sending a ticket and waiting for it to be accepted. The four ticket fields are read back by position, so a check on the subject asks for index 2 and makes sense only with the comment on the list at hand. Please let these tests state each such step once and name the field they check. Every existing check must stay as strict as it is, and a failed wait must still be reported in the test itself.

The tests of this file that need a running instance all contain the same three statements. They build a QSignalSpy on instanceCreated, call createInstance() with a null exam, and verify that the spy's wait() succeeds. Only the variant differs. The tests that expect a ticket to be accepted have the same shape: a spy on ticketSubmitted, a call to submit(), and a verified wait(). Each sequence stands three times.

The repetition matters because the order of those statements is significant. The spy has to exist before the call that leads to the signal, otherwise a signal could pass unobserved and the wait would run to its end. Every copy has to get this right, and the reader has to check it again each time. In the screenshot opt-out test, six of the statements are this plumbing, and the one that matters, setAttachScreenshot(false), sits between them.

The second awkwardness is ticketFields. Its comment admits that the order counts twice: once for comparing the part names as a sequence, and once because values are looked up by position. The first use is a real property of the form. The second is only a convenience, and it makes a check such as ticket.value(ticketFields.at(2)) unreadable without going back to the comment.

Take the ticket written from scratch, with the subject "Mon compte". Today the check evaluates ticketFields.at(2), gets "ticket[subject]", reads that part and decodes it to "Mon compte". With a named subjectField the lookup uses the same string "ticket[subject]" and yields the same text, but the line says what it checks. If someone reordered the list today to follow a changed form, index 2 would silently mean another field. With names, only the sequence comparison depends on the order.

I keep ticketFields as a list, built from the four named strings. The comparison of namesOf(ticket) with it catches an additional, missing or misplaced part, and that strength has to stay. Building the list from the names also means that each part name is written once. The constants are in the same translation unit and are defined before the list, so they are initialised before it.

For the two waiting sequences I add member functions to Client, because it already owns both services involved and each test has one through m_client. createInstance() takes the variant and passes a null exam, as the three callers do now. submitTicket() takes nothing and sends the ticket as it stands. Free functions would need a Client passed in, and methods of the test class would only reach through m_client for everything.

Both functions return the result of wait() instead of verifying it themselves. A QVERIFY inside a helper leaves only the helper, so the test would go on with an instance or a ticket that is not there. It would also report the helper's line rather than the test's. With a bool result, each test writes QVERIFY(m_client->submitTicket()), stops at that point on failure, and names its own line.

The timing stays the same. The spies use the default timeout of wait(), as they do now, and they are still created immediately before the call. One difference is that a spy now ends with the helper instead of living to the end of the test. That is harmless, because none of the four tests reads instanceCreated or submitted again after the wait in the statements I replace.

submitTicket() is meant only for tickets that are expected to be accepted. A test about a refusal or a lost answer has to watch another signal, and it would have to sit through the whole timeout if it used this function. Its comment says so, and such tests should keep their own spies and their direct call to submit().

Reading the result back is the third repeated step. Three tests take the first element of m_server->tickets().tickets(), so I put this in firstTicket(), which takes the server by non-const reference because Server::tickets() is not const. It returns a copy: tickets() returns its list by value, so a reference to an element would dangle once the temporary list is gone. The test from scratch still checks separately that exactly one ticket was stored, since firstTicket() says nothing about the count.

Some values are words and need decoding before they are compared with a QString. At present each such check wraps the lookup in QString::fromUtf8(). I add textOf() for a part given by its full name and metadataText() for an instance key. The latter goes through metadataValue(), so the closing bracket is still appended in one place. For the key "test_name" both forms decode the same bytes and compare them with "Compréhension écrite", and the accented letters still prove that the text travels as UTF-8.

I leave metadataValue() returning raw bytes for the numbers and flags. Turning everything into text would allow a single accessor, but the checks against QByteArray::number() would then all have to change without becoming shorter or clearer. I also considered a table of expected metadata walked in a loop. It would save lines, but a mismatch would then point at the loop instead of the failing key, and that is a poor trade in a test.

In the screenshot opt-out test I also bind m_client->tickets to a local reference, as the neighbouring tests do. The order of its steps stays: the instance is loaded, the ticket is created from it, the attachment is switched off, and hasScreenshot() is verified before sending. The number of parts is still expected to be 4 + 17.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What I have to watch is that each expected value survives: "false" for both flags, the two French texts, the full sequence of names, and the three decoded metadata values. The comments need the same care. The one on ticketFields must stop describing positions, and the one on metadataValue() must point to the text helper instead of asking each caller to decode.

@@ -42,17 +42,39 @@
         , tickets(&instances, &network, &session)
     { }
 
+    // Asks the server for an instance of the variant, outside any exam, and waits for it. The result
+    // is for the caller's QVERIFY: a check made in here would not stop the test.
+    bool createInstance(Models::TestVariant *variant)
+    {
+        QSignalSpy created(&instances, &Services::InstanceHandler::instanceCreated);
+        instances.createInstance(nullptr, variant);
+        return created.wait();
+    }
+
+    // Sends the ticket as it stands and waits until it counts as sent. Only for a ticket that should
+    // be accepted: after a failure this waits for the whole timeout and returns false.
+    bool submitTicket()
+    {
+        QSignalSpy submitted(&tickets, &TicketSubmitter::ticketSubmitted);
+        tickets.submit();
+        return submitted.wait();
+    }
+
     // Declared before tickets, which keeps a pointer to it: members are built in this order and
     // destroyed in reverse.
     Services::InstanceHandler instances;
     TicketSubmitter tickets;
 };
 
-// The order counts twice: the part names of a sent ticket are compared with this list as a
-// sequence, and values are looked up by position, with 0 for the notification flag, 1 for the copy
-// flag, 2 for the subject and 3 for the message.
-const QStringList ticketFields { u"ticket[notify_user_on_new_message]"_s, u"ticket[send_message_copy_to_user]"_s,
-    u"ticket[subject]"_s, u"ticket[ticket_messages][0][message]"_s };
+// The part names of the four fields that every ticket has.
+const QString notifyField = u"ticket[notify_user_on_new_message]"_s;
+const QString copyField = u"ticket[send_message_copy_to_user]"_s;
+const QString subjectField = u"ticket[subject]"_s;
+const QString messageField = u"ticket[ticket_messages][0][message]"_s;
+
+// In the order of the form: the part names of a sent ticket are compared with this list as a
+// sequence.
+const QStringList ticketFields { notifyField, copyField, subjectField, messageField };
 
 // Ends with an open bracket on purpose. metadataValue() appends the key and the closing one, so
 // "seed" becomes ticket[ticket_messages][0][metadata][instance][seed].
@@ -68,11 +90,30 @@
     return names;
 }
 
-// Returns the raw bytes of the part. Numbers and booleans are compared as their text, and words go
-// through QString::fromUtf8() first.
+// The ticket that the server accepted first. A copy, because the server returns its list by value.
+// There has to be one, so a test calls this only after a successful submitTicket().
+Tickets::Ticket firstTicket(DevServer::Server &server)
+{
+    return server.tickets().tickets().constFirst();
+}
+
+// The body of the part of that full name, read as UTF-8.
+QString textOf(const Tickets::Ticket &ticket, const QString &name)
+{
+    return QString::fromUtf8(ticket.value(name));
+}
+
+// Returns the raw bytes of the part. Numbers and booleans are compared as their text, and words are
+// read with metadataText().
 QByteArray metadataValue(const Tickets::Ticket &ticket, const QString &key)
 {
     return ticket.value(metadataPrefix + key + u']');
+}
+
+// The same part, read as UTF-8.
+QString metadataText(const Tickets::Ticket &ticket, const QString &key)
+{
+    return QString::fromUtf8(metadataValue(ticket, key));
 }
 
 } // namespace
@@ -160,19 +201,17 @@
         // was sent. The copy flag is left at its default of false.
         tickets.setNotifyUserOnNewMessage(false);
         QSignalSpy loading(&m_client->network, &Services::NetworkManager::requestLoading);
-        QSignalSpy submitted(&tickets, &TicketSubmitter::ticketSubmitted);
-        tickets.submit();
-        QVERIFY(submitted.wait());
+        QVERIFY(m_client->submitTicket());
         QCOMPARE(loading.constFirst().constFirst().toString(), u"Sending your message"_s);
         QCOMPARE(m_server->tickets().tickets().size(), 1);
         // The first part of the check is on names alone, so an additional metadata or attachment
         // part would fail here even if the four values were right.
-        const Tickets::Ticket ticket = m_server->tickets().tickets().constFirst();
+        const Tickets::Ticket ticket = firstTicket(*m_server);
         QCOMPARE(namesOf(ticket), ticketFields);
-        QCOMPARE(ticket.value(ticketFields.at(0)), "false");
-        QCOMPARE(ticket.value(ticketFields.at(1)), "false");
-        QCOMPARE(QString::fromUtf8(ticket.value(ticketFields.at(2))), u"Mon compte"_s);
-        QCOMPARE(QString::fromUtf8(ticket.value(ticketFields.at(3))), u"Je n'arrive pas à changer mon e-mail."_s);
+        QCOMPARE(ticket.value(notifyField), "false");
+        QCOMPARE(ticket.value(copyField), "false");
+        QCOMPARE(textOf(ticket, subjectField), u"Mon compte"_s);
+        QCOMPARE(textOf(ticket, messageField), u"Je n'arrive pas à changer mon e-mail."_s);
         // The ticket stays as it was sent.
         QCOMPARE(tickets.subject(), u"Mon compte"_s);
     }
@@ -185,11 +224,9 @@
         QLocale::setDefault(QLocale(u"fr_FR"_s));
         QVERIFY(m_client->signInAndFetch());
         Models::TestVariant *variant = m_client->variants.testVariants().at(1);
-        QSignalSpy instanceCreated(&m_client->instances, &Services::InstanceHandler::instanceCreated);
-        m_client->instances.createInstance(nullptr, variant);
-        // The core instance is read only after this signal, because creating an instance needs an
+        // The core instance is read only after this wait, because creating an instance needs an
         // answer from the server.
-        QVERIFY(instanceCreated.wait());
+        QVERIFY(m_client->createInstance(variant));
         Core::Instance *instance = m_client->instances.coreInstance();
         // The checks below read a remaining time and the maximum score of the current question, so
         // the instance is loaded and then started before the report is made.
@@ -211,10 +248,8 @@
         QVERIFY(!tickets.isValid());
         tickets.setMessage(u"Le texte déborde."_s);
 
-        QSignalSpy submitted(&tickets, &TicketSubmitter::ticketSubmitted);
-        tickets.submit();
-        QVERIFY(submitted.wait());
-        const Tickets::Ticket ticket = m_server->tickets().tickets().constFirst();
+        QVERIFY(m_client->submitTicket());
+        const Tickets::Ticket ticket = firstTicket(*m_server);
         const QStringList names = namesOf(ticket);
         QCOMPARE(names.mid(0, 4), ticketFields);
         // That is 22 parts: the ticket fields at 0 to 3, the instance's metadata at 4 to 20 and
@@ -223,10 +258,9 @@
         QCOMPARE(names.constLast(), u"ticket[ticket_messages][0][attachment]"_s);
 
         const Models::Instance *record = m_client->instances.instanceModel();
-        QCOMPARE(QString::fromUtf8(metadataValue(ticket, u"id"_s)), record->id());
-        QCOMPARE(
-            QString::fromUtf8(metadataValue(ticket, u"test_id"_s)), TestSupport::CatalogueClient::textBankTestId());
-        QCOMPARE(QString::fromUtf8(metadataValue(ticket, u"test_name"_s)), u"Compréhension écrite"_s);
+        QCOMPARE(metadataText(ticket, u"id"_s), record->id());
+        QCOMPARE(metadataText(ticket, u"test_id"_s), TestSupport::CatalogueClient::textBankTestId());
+        QCOMPARE(metadataText(ticket, u"test_name"_s), u"Compréhension écrite"_s);
         QCOMPARE(metadataValue(ticket, u"seed"_s), QByteArray::number(record->seed()));
         QCOMPARE(metadataValue(ticket, u"allotted_time_ms"_s), QByteArray::number(instance->allottedTime()));
         // The clock is running, so an exact value would depend on timing. A missing or unreadable
@@ -260,19 +294,16 @@
     void leavesTheScreenshotOutOnRequest()
     {
         QVERIFY(m_client->signInAndFetch());
-        QSignalSpy instanceCreated(&m_client->instances, &Services::InstanceHandler::instanceCreated);
-        m_client->instances.createInstance(nullptr, m_client->variants.testVariants().constFirst());
-        QVERIFY(instanceCreated.wait());
+        QVERIFY(m_client->createInstance(m_client->variants.testVariants().constFirst()));
         m_client->instances.coreInstance()->load();
-        m_client->tickets.createFromInstance();
-        m_client->tickets.setMessage(u"Wrong correction"_s);
-        m_client->tickets.setAttachScreenshot(false);
+        TicketSubmitter &tickets = m_client->tickets;
+        tickets.createFromInstance();
+        tickets.setMessage(u"Wrong correction"_s);
+        tickets.setAttachScreenshot(false);
         // Turning the attachment off only affects what is sent: the picture itself is kept.
-        QVERIFY(m_client->tickets.hasScreenshot());
-        QSignalSpy submitted(&m_client->tickets, &TicketSubmitter::ticketSubmitted);
-        m_client->tickets.submit();
-        QVERIFY(submitted.wait());
-        const QStringList names = namesOf(m_server->tickets().tickets().constFirst());
+        QVERIFY(tickets.hasScreenshot());
+        QVERIFY(m_client->submitTicket());
+        const QStringList names = namesOf(firstTicket(*m_server));
         // One part fewer than in the full report, 21 instead of 22, and the last is now a metadata
         // field.
         QCOMPARE(names.size(), 4 + 17);
@@ -294,9 +325,7 @@
         QCOMPARE(m_client->tickets.subject(), u"Kept"_s);
 
         QVERIFY(m_client->signInAndFetch());
-        QSignalSpy instanceCreated(&m_client->instances, &Services::InstanceHandler::instanceCreated);
-        m_client->instances.createInstance(nullptr, m_client->variants.testVariants().constFirst());
-        QVERIFY(instanceCreated.wait());
+        QVERIFY(m_client->createInstance(m_client->variants.testVariants().constFirst()));
         // Replaces the provider set in init(). The ticket is still created with its metadata; only
         // the picture is absent.
         m_client->tickets.setMainWindowProvider([] { return nullptr; });
